The ray cast benchmarks measure just one track size, 60 colliders. They say what a fire ray costs at that size, but not how the cost grows when a level holds several times as many colliders. We want results for the still cast and for the cast with an obstacle moved before it, on tracks of 40 and 160 stations. Each of these results should also report how many static colliders the physics world holds. The existing ray cast benchmarks must keep their names and their ten-station track, so that earlier numbers stay comparable.

The `Track` constructor takes no argument, and its loop runs to `kStations`. With 6 colliders per station and the 60 colliders named in the header comment, that is ten stations. Both `BM_RaycastAllTrack` and `BM_RaycastAllTrackMoving` build this one track, so each yields a single timing. One point says nothing about slope: a cast that visits a handful of colliders and a cast that visits all of them can look equally cheap at 60.

The slope matters most when something has moved. `PhysicsWorld` compares the world's transform change counter to decide whether its sync can be skipped, and casts call that sync themselves. In the moving benchmark an obstacle changes before every cast, so the sync probably has to look over the static colliders each time. That part would grow with the track even if the ray test itself barely does. Measuring both variants at the same lengths lets me tell the two costs apart.

The track therefore needs a station count. I give the constructor a parameter that defaults to `kStations` and keep the count in a `stations` member, so every plain `Track track;` still builds the ten-station track. The member is needed because the casting loops wrap with `% kStations`. If I lengthened the track and left that wrap alone, a 160-station track would only ever be cast from its first ten stations. The far end would be present in the world but never aimed at, and the result would describe a more local workload than its name suggests.

The obvious alternative is to put `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_RaycastAllTrack` would become `BM_RaycastAllTrack/10`, and any comparison with saved results would lose its match. I prefer separate long variants. To avoid two copies of each loop, the loops move into `CastDownTrack` and `CastDownMovingTrack`, which take a `Track&`. The old benchmarks and the new ones are then thin callers of the same timed code.

Take the default track first. `station` runs from 0 to 9 and returns to 0 under the present wrap, and it does exactly the same when `stations` is 10, so the existing benchmarks cast the same rays. With an argument of 40 there are 240 colliders, and `station` runs from 0 to 39. With 160 there are 960 colliders, and the last origin lies at `kTargetDistance * 159 + 1`. The constructor places stations from 1 up to the count, so even that last origin has one more station ahead of it. The ray length stays at `kTargetDistance * 1.25f`, so the longer track changes what surrounds the ray and not how far it reaches.

I choose 40 and 160 because, with the existing 10, each step is a factor of four, which makes linear growth easy to recognise. The larger size also goes past a limit that I know of in `PoseCache`, which keeps 256 slots for parent poses. If each station contributes two parents, its own object and its obstacle group, 160 stations need over 300 of them, while 40 stations fit easily. Any extra cost from slots being reused would then probably show at the larger size.

The long variants report a `colliders` counter taken from `staticCount()`, read from the physics world after the timed loop. It ties each timing to the size that was really built, instead of asking the reader to multiply stations by six. I leave that counter out of the two existing benchmarks so that their output keeps its present columns. The tracks are built before the loops start, so the larger set-up does not enter the timings.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The `colliders` counter should read 240 and 960, and `hits/cast` should stay about level between the two still lengths, since the ray sees the same local layout from every station. If `hits/cast` fell on the longer track, that would point to stations missing from the physics world and not to a faster cast.

@@ -1,5 +1,6 @@
 // Physics hot paths: the fire ray (RaycastAll) down a track of 60 colliders nested as levels nest them,
-// a physics step with 200 and 800 fragment pieces in flight, and with 800 come to rest on the ground.
+// and down tracks of 240 and 960, a physics step with 200 and 800 fragment pieces in flight, and with
+// 800 come to rest on the ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,13 +33,14 @@
 // Level / Station n / Obstacles / Obstacle k, plus a target and a gem per station: 6 colliders each.
 struct Track {
     platform::Engine engine{Headless()};
+    int stations;
     std::vector<GameObject*> obstacles;
 
-    Track() {
+    explicit Track(int stationCount = kStations) : stations(stationCount) {
         platform::World& world = engine.world();
         platform::Scene* scene = world.CreateScene("Track");
         GameObject* level = world.CreateObject("Level", nullptr, scene);
-        for (int n = 1; n <= kStations; ++n) {
+        for (int n = 1; n <= stations; ++n) {
             GameObject* station = world.CreateObject("Station" + std::to_string(n), level, scene);
             station->transform().SetLocalPosition({0, 0, kTargetDistance * static_cast<float>(n)});
             GameObject* target = world.CreateObject("Target", station, scene);
@@ -59,8 +61,8 @@
     }
 };
 
-void BM_RaycastAllTrack(benchmark::State& state) {
-    Track track;
+// Casts down `track` from each of its stations in turn.
+void CastDownTrack(benchmark::State& state, Track& track) {
     std::vector<platform::RaycastHit> hits;
     int station = 0;
     std::size_t total = 0;
@@ -70,15 +72,27 @@
         track.engine.physics().RaycastAll(origin, {0, 0, 1}, kTargetDistance * 1.25f, hits);
         total += hits.size();
         benchmark::DoNotOptimize(hits.data());
-        station = (station + 1) % kStations;
+        station = (station + 1) % track.stations;
     }
     state.counters["hits/cast"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastAllTrack(benchmark::State& state) {
+    Track track;
+    CastDownTrack(state, track);
+}
 BENCHMARK(BM_RaycastAllTrack);
 
-// The same with one obstacle moved before every cast, as tweens move them between frames.
-void BM_RaycastAllTrackMoving(benchmark::State& state) {
-    Track track;
+// The same down longer tracks (the argument is the number of stations): how a cast grows with the level.
+void BM_RaycastAllTrackLong(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    CastDownTrack(state, track);
+    state.counters["colliders"] = static_cast<double>(track.engine.physics().staticCount());
+}
+BENCHMARK(BM_RaycastAllTrackLong)->Arg(40)->Arg(160);
+
+// As CastDownTrack, with one obstacle moved before every cast, as tweens move them between frames.
+void CastDownMovingTrack(benchmark::State& state, Track& track) {
     std::vector<platform::RaycastHit> hits;
     int station = 0;
     float t = 0.0f;
@@ -89,10 +103,23 @@
         const glm::vec3 origin(0, 0, kTargetDistance * static_cast<float>(station) + 1.0f);
         track.engine.physics().RaycastAll(origin, {0, 0, 1}, kTargetDistance * 1.25f, hits);
         benchmark::DoNotOptimize(hits.data());
-        station = (station + 1) % kStations;
-    }
+        station = (station + 1) % track.stations;
+    }
+}
+
+void BM_RaycastAllTrackMoving(benchmark::State& state) {
+    Track track;
+    CastDownMovingTrack(state, track);
 }
 BENCHMARK(BM_RaycastAllTrackMoving);
+
+// Against BM_RaycastAllTrackLong: what the sync after a move costs as the track grows.
+void BM_RaycastAllTrackMovingLong(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    CastDownMovingTrack(state, track);
+    state.counters["colliders"] = static_cast<double>(track.engine.physics().staticCount());
+}
+BENCHMARK(BM_RaycastAllTrackMovingLong)->Arg(40)->Arg(160);
 
 // The share of a cast spent checking that nothing on the track moved since the last sync.
 void BM_SyncTransformsTrack(benchmark::State& state) {
